The tool step tests repeat work when they check a finished run. They have the harness parse the whole event log again for each kind of event, fetch the same history twice, copy every answer's text before comparing it, copy request bodies just to count them, and work out each batch end twice. Such reading back should happen once per run in each test, and comparisons should use the text already held. This matters because these checks tend to grow by one more lookup at a time. Everything checked today must stay checked, with the same expected values.

The work to cut here is the reading back after `run()`. The harness accessors look like cheap getters but are not. `events()` walks the recorded shell events under a lock and parses the payload of each agent event, and `events_of()` calls `events()` first and filters afterwards. So asking for one kind of event costs a full parse of everything the run emitted, and asking for a second kind costs the same again.

The overlap test shows the cost most clearly. It calls `h.events()` for the order check, `h.events_of("tool-result")` for the write's event and `h.events_of("tool")` for the first call's arguments. The order check expects ten entries, from `tool:r1` to `tool-result:x`, so the log holds at least ten events. Three passes therefore mean at least thirty payload parses, where ten would do. The repeat test has the same pattern with two passes, one for the notice and one for the count of started calls.

The history has a smaller version of the problem. The cancel test calls `h.history()` once for the tool answers and again for the last message, although nothing runs in between that should change it. `tool_results` then copies each call id and each content into a new pair of `std::string`, only for the pair to be compared and dropped. The repeat and cancel tests also build a `std::string` from `kNotRunText` or `kStoppedText`, both of which are already string views.

Two more spots do double work. `h.bodies()` fetches the recorded chat requests and copies every body out of them, yet the tests here use it only for its `size()`. The batch loop calls `tool_batch_end` in its body to record the end, then calls it again with the same arguments in the loop's increment to move on.

The plain remedy is to read each thing once into a named local and let the checks work on that. In the overlap test one `events` vector serves the order loop, the `results` lookup and the arguments check. In the cancel test one `history` serves both assertions. This also means that the checks on different kinds of event all look at the same snapshot of the log.

I considered one object that captures requests, records, history and events together right after the run. Built eagerly, it would parse the event log even in the cancel test, which never looks at events, so one test would get slower to make another faster. Built lazily, it would need an optional per member and a reference to the harness. Named locals read exactly what each test needs, and small helpers over them are enough.

For events I want a filter over an already parsed vector. `of_kind` returns pointers into that vector, so picking out a kind copies no json. `is_kind` finds the `kind` member with `find` and treats an event without a string there as not matching. That matters because the vector is now const, and `operator[]` on a const json has no fallback for a missing key, whereas the harness's own filter works on mutable copies and tolerates the gap.

For answers, `Results` becomes a vector of string view pairs and `tool_results` fills it through `get_ref`, which hands back the stored string without copying it. A value of another type still ends in a json type error, as the implicit conversion to `std::string` does today. The expected side is built from literals and the `agent` constants, all of which outlive the comparison, so the two strings `not_run` and `stopped` have no purpose left.

Views and pointers bring a lifetime risk that the copies do not have. If someone writes `tool_results(h.history())` and keeps the result, the history is gone and the views dangle. I close that by deleting the overloads of `tool_results` and `of_kind` that take an rvalue vector. A history or event log read inside the call then fails to compile, which protects the memory and also pushes the next author towards the single read.

The batch loop can use its own state. With the six calls in the test, the expected ends are 2, 3, 4, 5 and 6, so the loop runs five times. Today that makes ten calls to `tool_batch_end`, two for each starting index. Assigning the end to `at` and then recording `at` gives the same five values from five calls. The condition `at < calls.size()` is unchanged, so the loop still stops after 6.

For the request count I ask the server's `chat_requests()` directly and take its size. `bodies()` makes one string per chat request, so the two sizes are equal by construction, and the expectations of four requests in the repeat test and one in the cancel and student question tests stand as they are. The recorded requests are still copied once by the server's accessor. Avoiding that would need a new function there, which is more than this file's job.

On the values: for the cancelled run, the present lines produce `("w", "written")` and two pairs holding `kStoppedText`, all as owned strings, after one history read, and then read the history again to find `later text` at the back. The new lines compare the same three pairs as views and look at the back of the same vector. The repeat test still expects six pairs, ending in `kNotRunText` for `r` and `s`, and `kRepeatStopNotice` as the last notice.

The order check needs some care, because it runs over the const vector. It reads `kind` and `callId` with `operator[]` only after `is_kind` has accepted the event, so `kind` is certainly there. `callId` is already required today, since converting a missing one to a string throws. The lookups of `text` and `args` go through `at()`, which throws a clear json error if the key is missing.

No new test is needed, because the existing assertions pin down the behaviour and all of them remain. What I have to confirm is that the file builds without warnings and that each test passes with its expected values untouched. I make no claim about seconds saved: each harness also starts a loopback server and a temporary folder, which probably dominates the run time. The gain is that the cost of checking no longer multiplies with every further look at the same log.

@@ -4,9 +4,15 @@
  * leaves behind. The batching and counting helpers are called directly; the other tests go through
  * LoopHarness, which gets a seeded history, tool outcomes scripted by call id and a queue of model
  * replies. All of that must be in place before run(), since the assertions read what it left:
- * requests, tool records, events and history.
+ * requests, tool records, events and history. The harness copies or parses these anew each time it
+ * is asked, so a test reads each of them once per run and checks that one copy.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/engine/loop_parts.hpp"
 #include "agent/tools/dispatcher.hpp"
@@ -18,18 +24,48 @@
 
 namespace {
 
-// The "tool" messages of the conversation as (call id, content).
-std::vector<std::pair<std::string, std::string>> tool_results(const std::vector<json>& history) {
-  std::vector<std::pair<std::string, std::string>> out;
+// Answers as (call id, content). Those read from a history are views of its texts.
+using Results = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The string a message holds under a key, without copying it. Any other type throws.
+std::string_view text_of(const json& message, const char* key) {
+  return message[key].get_ref<const std::string&>();
+}
+
+// The "tool" messages of the conversation.
+Results tool_results(const std::vector<json>& history) {
+  Results out;
   // Results keep their history order, so comparing with Results checks the order of the answers as
   // well as their text. Every message needs a role, and a tool message its id and content, because
   // operator[] on a const json has no fallback for a missing key.
   for (const auto& m : history)
-    if (m["role"] == "tool") out.emplace_back(m["tool_call_id"], m["content"]);
+    if (m["role"] == "tool") out.emplace_back(text_of(m, "tool_call_id"), text_of(m, "content"));
   return out;
 }
-
-using Results = std::vector<std::pair<std::string, std::string>>;
+// A history read within the call would be gone before its views, so it has to be kept in a variable.
+Results tool_results(std::vector<json>&& history) = delete;
+
+// False as well for an event without a kind.
+bool is_kind(const json& event, std::string_view kind) {
+  const auto found = event.find("kind");
+  if (found == event.end()) return false;
+  const auto* text = found->get_ptr<const std::string*>();
+  return text && *text == kind;
+}
+
+// The events of one kind in the order they were sent, as pointers into `events`: a test that looks
+// at several kinds parses the run's events only once.
+std::vector<const json*> of_kind(const std::vector<json>& events, std::string_view kind) {
+  std::vector<const json*> out;
+  for (const auto& e : events)
+    if (is_kind(e, kind)) out.push_back(&e);
+  return out;
+}
+// Like a history, the events have to be kept in a variable.
+std::vector<const json*> of_kind(std::vector<json>&& events, std::string_view kind) = delete;
+
+// How many chat requests the model server got, without copying their bodies out one by one.
+std::size_t request_count(const LoopHarness& h) { return h.ai.chat_requests().size(); }
 
 // The text part matters to the screenshot test: "shot" must survive when the picture part is
 // replaced by a placeholder.
@@ -50,8 +86,10 @@
   // Each end is the index just past a batch and so the start of the next one. The reads at 0 and 1
   // share a batch ending at 2, write_file is alone (3), the read at index 3 is not joined by
   // ask_student (4), which is alone too (5), and fetch_url ends at 6.
-  for (std::size_t at = 0; at < calls.size(); at = agent::tool_batch_end(*tools, calls, at))
-    ends.push_back(agent::tool_batch_end(*tools, calls, at));
+  for (std::size_t at = 0; at < calls.size();) {
+    at = agent::tool_batch_end(*tools, calls, at);
+    ends.push_back(at);
+  }
   EXPECT_EQ(ends, (std::vector<std::size_t>{2, 3, 4, 5, 6}));
 
   std::vector<ToolCall> earlier = {{"a", "run_command", "{\"c\":1}"}, {"b", "run_command", "{\"c\":2}"},
@@ -97,22 +135,24 @@
   // r2 ends first, yet r1's result is expected first in the history: answers follow the calls, not
   // their endings.
   EXPECT_LT(std::find(ended.begin(), ended.end(), "r2"), std::find(ended.begin(), ended.end(), "r1"));
-  EXPECT_EQ(tool_results(h.history()), (Results{{"r1", "one"}, {"r2", "two"}, {"w", "written"}, {"r3", "done"},
-                                                {"x", "tool crashed: boom"}}));
+  const auto history = h.history();
+  EXPECT_EQ(tool_results(history), (Results{{"r1", "one"}, {"r2", "two"}, {"w", "written"}, {"r3", "done"},
+                                            {"x", "tool crashed: boom"}}));
 
   // Events in call order: both reads start before their results, the chat copy in the results.
+  const auto events = h.events();
   std::vector<std::string> order;
-  for (auto& e : h.events())
-    if (e["kind"] == "tool" || e["kind"] == "tool-result")
+  for (const auto& e : events)
+    if (is_kind(e, "tool") || is_kind(e, "tool-result"))
       order.push_back(e["kind"].get<std::string>() + ":" + e["callId"].get<std::string>());
   EXPECT_EQ(order, (std::vector<std::string>{"tool:r1", "tool:r2", "tool-result:r1", "tool-result:r2", "tool:w",
                                              "tool-result:w", "tool:r3", "tool:x", "tool-result:r3", "tool-result:x"}));
-  auto results = h.events_of("tool-result");
+  const auto results = of_kind(events, "tool-result");
   // The write reports ok as false, which is passed on in the event and does not keep r3 and x from
   // running.
-  EXPECT_EQ(results[2],
+  EXPECT_EQ(*results[2],
             (json{{"kind", "tool-result"}, {"callId", "w"}, {"ok", false}, {"output", "written"}, {"id", 7}}));
-  EXPECT_EQ(h.events_of("tool")[0]["args"], "{\"p\":1}");
+  EXPECT_EQ(of_kind(events, "tool")[0]->at("args"), "{\"p\":1}");
 
   // Each call got the step's settings; the reply was cut at the output limit.
   const auto& settings = records[0].settings;
@@ -139,19 +179,22 @@
   ASSERT_TRUE(h.run());
   // There is no fifth request: the run ends after the fourth repeat instead of asking the model
   // again.
-  EXPECT_EQ(h.bodies().size(), 4u);
+  EXPECT_EQ(request_count(h), 4u);
   std::vector<std::uint64_t> repeats;
   for (const auto& r : h.tools->records()) repeats.push_back(r.repeat);
   EXPECT_EQ(repeats, (std::vector<std::uint64_t>{1, 2, 3, 4}));
-  const std::string not_run(agent::kNotRunText);
+  const auto history = h.history();
   // r and s are not run but still get a text, so each call id in the last reply has an answer in
   // the history.
-  EXPECT_EQ(
-      tool_results(h.history()),
-      (Results{
-          {"c1", "done"}, {"c2", "done"}, {"c3", "repeated 3"}, {"c4", "repeated 4"}, {"r", not_run}, {"s", not_run}}));
-  EXPECT_EQ(h.events_of("notice").back()["text"], agent::kRepeatStopNotice);
-  EXPECT_EQ(h.events_of("tool").size(), 4u);
+  EXPECT_EQ(tool_results(history), (Results{{"c1", "done"},
+                                            {"c2", "done"},
+                                            {"c3", "repeated 3"},
+                                            {"c4", "repeated 4"},
+                                            {"r", agent::kNotRunText},
+                                            {"s", agent::kNotRunText}}));
+  const auto events = h.events();
+  EXPECT_EQ(of_kind(events, "notice").back()->at("text"), agent::kRepeatStopNotice);
+  EXPECT_EQ(of_kind(events, "tool").size(), 4u);
 
   // A call that differs only in spacing starts a new count.
   LoopHarness spaced;
@@ -172,10 +215,12 @@
   h.ai.queue_chat(model_reply("", {{"w", "write_file", "{}"}, {"r1", "read_file", "{}"}, {"r2", "list_files", "{}"}}));
   h.queue_text("later text");
   ASSERT_TRUE(h.run());
-  EXPECT_EQ(h.bodies().size(), 1u);
-  const std::string stopped(agent::kStoppedText);
-  EXPECT_EQ(tool_results(h.history()), (Results{{"w", "written"}, {"r1", stopped}, {"r2", stopped}}));
-  EXPECT_EQ(h.history().back(), user_message("later text"));  // queued texts are still taken in
+  EXPECT_EQ(request_count(h), 1u);
+  const auto history = h.history();
+  EXPECT_EQ(tool_results(history), (Results{{"w", "written"},
+                                            {"r1", agent::kStoppedText},
+                                            {"r2", agent::kStoppedText}}));
+  EXPECT_EQ(history.back(), user_message("later text"));  // queued texts are still taken in
   EXPECT_EQ(h.tools->records().size(), 1u);
 }
 
@@ -209,8 +254,8 @@
   h.tools->script("q", ScriptedCall{{"asked", true, std::nullopt}, false, 0, "", [&] { h.queue_text("meanwhile"); }});
   h.ai.queue_chat(model_reply("", {{"q", "ask_student", "{\"question\":\"?\"}"}}));
   ASSERT_TRUE(h.run());
-  EXPECT_EQ(h.bodies().size(), 1u);
-  auto history = h.history();
+  EXPECT_EQ(request_count(h), 1u);
+  const auto history = h.history();
   // The text queued while the question was being asked goes behind the tool result, so the call is
   // answered before the next user message.
   EXPECT_EQ(history.back(), user_message("meanwhile"));
